A capture with a time limit can still hang long after the limit has passed, when the captured program leaves behind a process that moved out of its process group and keeps the output open. runCapture should then stop reading shortly after the limit and answer with the output read so far, because a check such as a browser's --version must not stall its caller.

With a limit, runCapture starts the killer thread, which sleeps for the limit and then calls proc.kill(). That signals the program's process group, and the reading loop relies on it entirely: it calls poll with a timeout of -1 and goes on while open is above 0, so unless poll or read fails it ends only when each pipe reaches its end. A process that called setsid is no longer in the group, survives the SIGKILL and keeps its inherited copy of the pipe. The limit has passed, yet poll goes on sleeping until that process exits.

Take a shell that runs "setsid sleep 20 & echo hi" with a limit of 200ms. The shell ends almost at once, but the loop waits about 20 seconds for the sleep to let go of standard output. With a reading deadline, the kill still comes at 200ms and reading stops at about 700ms, with "hi" and its newline already captured. A plain "sleep 20" under the same limit dies at 200ms and its pipe closes, so it finishes without reaching the deadline.

I put the deadline in the loop because the killer cannot reach a process outside the group, and hunting for such processes would risk ending something meant to live on. The extra 500ms after the limit leaves time to drain what the killed processes wrote. The remaining time is worked out again before every poll, so neither EINTR nor a process that writes steadily can push the deadline back. A wait capped at INT_MAX milliseconds only leads to another round. Without a limit the timeout stays -1, which matters because the desktop helpers capture without one and may rightly run for long.

A surviving process may get SIGPIPE if it writes after the read ends are closed, which I accept once the limit is over. A test should run the setsid case, and check that the call returns well before 20 seconds and that the output holds "hi".

@@ -356,7 +356,12 @@
   std::string errOut;
   // Kills the program when the limit passes first; stopped once it ended.
   std::jthread killer;
+  // With a limit, when to give up reading: a process that left the group
+  // survives the kill and may hold a pipe open for as long as it runs. The
+  // time past the limit is for what the killed processes had written.
+  std::optional<std::chrono::steady_clock::time_point> readUntil;
   if (limit) {
+    readUntil = std::chrono::steady_clock::now() + *limit + 500ms;
     killer = std::jthread([&proc, limit = *limit](std::stop_token stop) {
       if (!util::SleepUnlessStopped(stop, limit)) proc.kill();
     });
@@ -368,7 +373,14 @@
   std::string* sinks[2] = {&out, &errOut};
   int open = errFds[0] >= 0 ? 2 : 1;
   while (open > 0) {
-    if (::poll(polls, 2, -1) < 0) {
+    int timeout = -1;
+    if (readUntil) {
+      const auto now = std::chrono::steady_clock::now();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*readUntil - now).count();
+      if (left <= 0) break;
+      timeout = static_cast<int>(std::min<long long>(left, INT_MAX));
+    }
+    if (::poll(polls, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
